The flow control tests in the UART driver suite cover only the door's own set-up, and only part of it. Software flow runs on the default XON and XOFF, the hardware side follows RTS but not CTS, and the state for both directions held at once is not checked. Please extend the coverage to a different pair of flow characters, to output held by CTS, to input and output held together for both kinds of flow control, and to flow control switched off. A regression there would stall or garble a caller's session unnoticed. Existing checks must stay as strict as they are.

The XOFF test loops over two characters, 13h and 93h, and expects each to hold output without landing in the input ring. It then releases the output with 91h, which is XON with bit 7 set. Both the characters and the release are tied to the defaults. A driver that compared received bytes with fixed constants, instead of with the pair it was given, would pass this loop untouched. The driver does let its user choose the pair through SetFlowChars, so that choice deserves a check of its own.

The input side has a similar limit. The test that fills the ring expects "\x13" to go out and SoftwareFlowState to be 3, and later expects "\x13\x11" once the ring has emptied. Those expectations are right for the defaults, but they say nothing about which characters go out after another pair has been chosen.

The hardware test looks at one direction. At 1843 bytes it sees RTS down and HardwareFlowState at 3, and it then reads the ring down until RTS rises. CTS, the line by which the caller stops the door, plays no part in these lines. The port's header describes output as held while a required line is inactive, and it names CTS as that line for the door. It also numbers the states: 0 off, 1 on, 2 output held, 3 input held and 4 both.

That numbering shows the remaining gap. State 4 is a combination, and a combination is where a state function most easily goes wrong, for example by returning 3 before it has looked at the other direction. The two tests that already bring the port to state 3 are the natural place to go one step further, because the expensive part, filling the ring, is done by then.

For the XOFF loop I replace the list of characters with a small table. Each row says whether another pair is chosen, which XOFF the caller sends and which XON follows. I call SetFlowChars only in the rows that need it. Calling it with 11h and 13h in the first two rows would look tidier, but those rows would then stop proving what the driver does by default, and that would weaken an existing check.

For the other pair I take 05h as XON and 06h as XOFF. They are control characters below 80h, so the bit 7 variants are 85h and 86h, and they differ from both defaults. Take the last row as an example. The present loop has no such case, so 86h is never tried. In the new table the caller sends 86h, and the test expects InputUsed to be 0 and SoftwareFlowState to be 2. It then expects "held" to arrive after 85h. The 93h row keeps its present expectations and is still released by 91h.

Choosing another pair has a second consequence, which gets its own test: the default characters become ordinary data. The caller sends 13h and 11h, and the test expects two bytes in the ring, state 1, and the same two values back from GetByte. Without this check, a driver that reacted to both pairs would go unnoticed, and a caller who chose other characters in order to send 11h and 13h as data would lose them.

The same test then fills the ring to 1536 bytes, the XOFF mark that the door sets, and expects exactly "\x06" to go out. Reading until 511 bytes remain must add "\x05", which gives "\x06\x05" in total. I do not repeat the check one byte either side of each mark, since the test for the default pair stands directly above and this one is about the characters. I also considered looping that whole test over both pairs, but it would re-indent a body that is easy to follow as it stands.

In the default-pair test I let the caller send an XOFF while the port is in state 3. The expected state is 4. After the caller's XON it must be 3 again and not 1, because the ring is still full and the door's own XOFF is still in force. The ring must also still hold 1536 bytes, which shows that neither flow character was stored. The check that follows, which expects only a single 13h to have gone out, then also covers the time in which both directions were held.

The RTS test gets the equivalent step. With 1843 bytes waiting and RTS down, CTS falls and the state must become 4. When CTS rises, the state must return to 3 while RTS is still low. I put CTS back before the ring is read down, so the existing expectations at 205 and 204 bytes meet the same conditions as before.

Output held by CTS alone gets a separate test. The caller first drops DSR, and the state must stay 1, because the door requires CTS and not DSR. Then CTS falls, the state becomes 2, and a four-byte string must stay in the output ring with nothing received. Two bytes from the caller must still come in during that time with RTS up, since only one direction is held. When CTS rises again, "held" must arrive and the state must return to 1. I expect the modem status interrupt to restart the transmitter, probably through the same path that notes the change of CTS.

The last case switches both kinds of flow control off after the usual opening. Both state functions must return 0. With CTS down, a 13h from the caller must be read as data, and a string must still go out. I then send 1843 bytes, the amount at which the RTS test sees the line fall, which is also beyond the XOFF mark. RTS must stay up, and the caller must have received nothing besides the string. This is the counterpart to the held cases: it shows that the holding comes from the flow control settings and not from something else in the port.

Timing needs some care, because changes to the lines and incoming bytes reach the port only through interrupts taken during Idle passes. I allow at least two passes after each change of a line or a short send, as the neighbouring tests do for short sends, and twenty for the large fills. The checks concern the state that is finally reached, so extra passes do no harm: the marks are crossed once and nothing empties the ring except the test's own reads.

All expectations go through the port's public functions or through what the caller sees. I do not look at the order of register writes, because that would tie the tests to an implementation detail that flow control does not promise. What should be pinned down is narrower: which character or line holds which direction, what is stored as data, and which state number describes the result.

@@ -148,13 +148,25 @@
 }
 
 TEST(UartDriver, XoffWithOrWithoutBitSevenHoldsOutputAndIsNotStored) {
-  // 93h is 13h with bit 7 set, as a caller using 7 data bits and parity may send it.
-  for (char xoff : {'\x13', '\x93'}) {
-    SCOPED_TRACE(int{static_cast<uint8_t>(xoff)});
+  // 93h is 13h with bit 7 set, as a caller using 7 data bits and parity may send it. The first two
+  // rows leave the driver its default characters; the others choose 05h as XON and 06h as XOFF.
+  struct Case {
+    bool otherChars;
+    char xoff;  // as the caller sends them
+    char xon;
+  } cases[] = {
+      {false, '\x13', '\x91'},
+      {false, '\x93', '\x91'},
+      {true, '\x06', '\x05'},
+      {true, '\x86', '\x85'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{static_cast<uint8_t>(c.xoff)});
     SerialBench bench;
     auto port = bench.OpenAsDoor();
     ASSERT_NE(port, nullptr);
-    bench.caller.Send(std::string(1, xoff));
+    if (c.otherChars) port->SetFlowChars(0x05, 0x06);
+    bench.caller.Send(std::string(1, c.xoff));
     bench.Idle(2);
     EXPECT_EQ(port->InputUsed(), 0);
     EXPECT_EQ(port->SoftwareFlowState(), 2);
@@ -163,7 +175,7 @@
     EXPECT_EQ(bench.caller.received(), "");
     EXPECT_EQ(port->OutputUsed(), 4);
 
-    bench.caller.Send("\x91");  // XON, bit 7 set as well
+    bench.caller.Send(std::string(1, c.xon));  // bit 7 does not matter here either
     bench.Idle(3);
     EXPECT_EQ(bench.caller.received(), "held");
     EXPECT_EQ(port->SoftwareFlowState(), 1);
@@ -184,6 +196,15 @@
   bench.Idle(2);
   EXPECT_EQ(bench.caller.received(), "\x13");
   EXPECT_EQ(port->SoftwareFlowState(), 3);
+  // The caller may hold the door's output at the same time: state 4. Its XON frees the output
+  // only, as the ring is still full.
+  bench.caller.Send("\x13");
+  bench.Idle(2);
+  EXPECT_EQ(port->SoftwareFlowState(), 4);
+  bench.caller.Send("\x11");
+  bench.Idle(2);
+  EXPECT_EQ(port->SoftwareFlowState(), 3);
+  EXPECT_EQ(port->InputUsed(), 1536);
   while (port->InputUsed() > 512) port->GetByte();
   // Exactly 512 bytes left is not low enough. The read that leaves 511 sends the XON.
   EXPECT_EQ(bench.caller.received(), "\x13");
@@ -193,6 +214,29 @@
   EXPECT_EQ(port->SoftwareFlowState(), 1);
 }
 
+TEST(UartDriver, OtherFlowCharactersGoOutAndMakeTheDefaultOnesData) {
+  SerialBench bench;
+  auto port = bench.OpenAsDoor();
+  ASSERT_NE(port, nullptr);
+  port->SetFlowChars(0x05, 0x06);
+  bench.caller.Send("\x13\x11");
+  bench.Idle(2);
+  EXPECT_EQ(port->SoftwareFlowState(), 1);
+  EXPECT_EQ(port->InputUsed(), 2);
+  EXPECT_EQ(port->GetByte(), 0x13);
+  EXPECT_EQ(port->GetByte(), 0x11);
+
+  // The marks are those of the test above; only the characters differ.
+  bench.caller.Send(std::string(1536, 'i'));
+  bench.Idle(20);
+  EXPECT_EQ(bench.caller.received(), "\x06");
+  EXPECT_EQ(port->SoftwareFlowState(), 3);
+  while (port->InputUsed() > 511) port->GetByte();
+  bench.Idle();
+  EXPECT_EQ(bench.caller.received(), "\x06\x05");
+  EXPECT_EQ(port->SoftwareFlowState(), 1);
+}
+
 TEST(UartDriver, RtsDropsAtTheFullMarkAndRisesBelowTheResumeMark) {
   SerialBench bench;
   auto port = bench.OpenAsDoor();
@@ -208,6 +252,14 @@
   EXPECT_EQ(port->InputUsed(), 1843);
   EXPECT_FALSE(bench.caller.rts());
   EXPECT_EQ(port->HardwareFlowState(), 3);
+  // With CTS down as well both directions are held; CTS coming back frees the output only.
+  bench.caller.SetCts(false);
+  bench.Idle(2);
+  EXPECT_EQ(port->HardwareFlowState(), 4);
+  bench.caller.SetCts(true);
+  bench.Idle(2);
+  EXPECT_EQ(port->HardwareFlowState(), 3);
+  EXPECT_FALSE(bench.caller.rts());
 
   while (port->InputUsed() > 205) port->GetByte();
   // At 205 RTS stays low; the read that leaves 204 raises it at once, with no idle pass in
@@ -216,6 +268,56 @@
   port->GetByte();
   EXPECT_TRUE(bench.caller.rts());
   EXPECT_EQ(port->HardwareFlowState(), 1);
+}
+
+TEST(UartDriver, CtsDownHoldsOutputButNotInput) {
+  SerialBench bench;
+  auto port = bench.OpenAsDoor();
+  ASSERT_NE(port, nullptr);
+  // The door requires CTS for sending, not DSR.
+  bench.caller.SetDsr(false);
+  bench.Idle(2);
+  EXPECT_EQ(port->HardwareFlowState(), 1);
+  bench.caller.SetCts(false);
+  bench.Idle(2);
+  EXPECT_EQ(port->HardwareFlowState(), 2);
+  port->SendStringTimed("held", 182);
+  bench.Idle(5);
+  EXPECT_EQ(bench.caller.received(), "");
+  EXPECT_EQ(port->OutputUsed(), 4);
+  bench.caller.Send("in");
+  bench.Idle(2);
+  EXPECT_EQ(port->InputUsed(), 2);
+  EXPECT_TRUE(bench.caller.rts());
+
+  bench.caller.SetCts(true);
+  bench.Idle(5);
+  EXPECT_EQ(bench.caller.received(), "held");
+  EXPECT_EQ(port->HardwareFlowState(), 1);
+}
+
+TEST(UartDriver, FlowControlSwitchedOffHoldsNothing) {
+  SerialBench bench;
+  auto port = bench.OpenAsDoor();
+  ASSERT_NE(port, nullptr);
+  port->DisableSoftwareFlow();
+  port->DisableHardwareFlow();
+  EXPECT_EQ(port->SoftwareFlowState(), 0);
+  EXPECT_EQ(port->HardwareFlowState(), 0);
+  bench.caller.SetCts(false);
+  bench.caller.Send("\x13");
+  bench.Idle(2);
+  EXPECT_EQ(port->GetByte(), 0x13);  // XOFF is data now
+  port->SendStringTimed("free", 182);
+  bench.Idle(5);
+  EXPECT_EQ(bench.caller.received(), "free");
+
+  // Enough to pass the XOFF mark and reach the RTS mark, had they still been in force.
+  bench.caller.Send(std::string(1843, 'f'));
+  bench.Idle(20);
+  EXPECT_EQ(port->InputUsed(), 1843);
+  EXPECT_TRUE(bench.caller.rts());
+  EXPECT_EQ(bench.caller.received(), "free");
 }
 
 // Stands in front of the UART and notes every write to its IER.
